Screenshots of the tag editor and the about box come out wrong when the display scale factor is above 1. The window's contents shrink into the left part of the PNG and the rest stays blank, under a title bar that is far too thin. The picture should show the window at the full resolution of its screen, with title bar and contents in proportion. The file should also state a matching resolution, so that it prints at the window's normal size. A caption too long for the bar should end in an ellipsis instead of being cut mid-letter. Screenshots at scale 1 whose caption fits should stay as they are.

The fault is a mix of two units in `WithTitleBar`. `window->grab()` returns a pixmap that holds device pixels and carries a device pixel ratio. `contents.width()` and `contents.height()` count device pixels, and the image is sized from them. The image itself keeps a ratio of 1, though, and `drawPixmap` divides the size of a pixmap by the pixmap's own ratio when it places it. The canvas is therefore laid out in one unit and the contents are painted in the other.

Take a window of 400 by 300 logical pixels on a screen with ratio 2, and a bold font whose height is 15. The grab is 800 by 600, `barHeight` is 15 + 12 = 27, and the image is 800 by 627. The contents are then drawn into 400 by 300 pixels starting at row 27. Everything to the right of them and below them shows only the window colour from `image.fill`, and half of the detail in the grab is lost. The bar spans all 800 pixels but is 27 pixels high, half of what it should be at that scale. At ratio 1 the two units coincide, so the code is correct there and the fault is easy to miss.

The smallest repair would be to reset the ratio of the grab to 1 before drawing it. That fills the canvas, but the caption and the bar would still be half size above contents of full size. Scaling the grab down to logical pixels would bring the proportions back, at the price of the sharpness that a high-resolution screen offers. I prefer to keep every pixel of the grab and to scale the bar up to it.

So `WithTitleBar` reads the ratio from the grab and multiplies the logical bar height by it. The contents are copied with their ratio set to 1, which makes it a pixel-for-pixel copy without resampling. With the same example, `barHeight` becomes 54, the image is 800 by 654, and the contents fill all 800 by 600 pixels from row 54 down. Drawing the bar moves into a helper, `DrawTitleBar`, because it has to work in both units and is easier to follow apart from the copying.

Fractional ratios need some care. With a logical height of 27 and a ratio of 1.5 the bar needs 40.5 pixels, so I round up to 41. If I filled the bar under a scaled painter, the last row might stay in the window colour. The helper therefore fills the background in whole pixels first, and only then scales the painter for the caption. The caption's rectangle is converted back to logical pixels and rounded down, so it stays inside the bar. A rounding error there can shift the text by about a pixel at most, which does no harm.

The caption has a weakness of its own. `drawText` clips to the rectangle it is given, so a title wider than the bar minus its two margins of 10 ends in the middle of a letter. Since the helper computes that rectangle anyway, it can ask the painter's font metrics for an elided text of the same width. A caption that fits comes back from `elidedText` unchanged, so ordinary titles look as they do now.

The written file should also say how dense it is. An image starts with the default resolution, which is about 3780 dots per metre at 96 dpi, and a picture with twice the pixels would print at twice the size. `WithTitleBar` hands its ratio over on the returned image, and `WriteScreenshot` multiplies both resolutions by it, giving 7560 at ratio 2. The resolution must not be raised before the bar is drawn, because Qt derives the pixel size of a point-sized font from the resolution of the device it paints on, and the caption would then be enlarged twice. For the same reason the painter is ended before the ratio is set on the image.

At ratio 1 each of these steps is neutral: the bar height is multiplied by 1, the painter is scaled by 1, and the resolution rounds to itself. The image size, the colours and the positions follow from the same numbers as before. The `ToolError` for a file that cannot be written keeps its text, and callers of `RunWidgetCommand` pass the same arguments and need no change.

A test can run the about command with the offscreen platform and `QT_SCALE_FACTOR=2`, then check that contents appear in the right half of the PNG and that its resolution is twice that of a run at scale 1. It should not demand exactly doubled dimensions, because `adjustSize` probably limits the window by the logical size of the screen, which shrinks as the factor grows. A run at 1.5 should find no row of window colour between the bar and the contents. A run at scale 1 should pin that the present picture is kept.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 #include <memory>
 
 #include "queldb/about_box.h"
@@ -19,27 +22,51 @@
 namespace queldb::tool {
 namespace {
 
+// Measures of the drawn title bar in logical pixels, the unit widgets are laid
+// out in; a screen's scale factor gives the device pixels to each of them.
+constexpr int kTitleBarPadding = 12;  // height of the bar beyond its caption's
+constexpr int kCaptionMargin = 10;    // kept free at either end of the caption
+
 QString EditedFile(const std::string& dir) {
   if (dir.empty()) return QString::fromStdString(Db::TagDatabaseFile());
   return QDir(QString::fromStdString(dir)).filePath(kTagDatabaseFileName);
 }
 
+// Draws a title bar of `size` device pixels at the top left, its caption
+// enlarged by `ratio` and shortened with an ellipsis when it does not fit.
+void DrawTitleBar(QPainter& painter, const QSize& size, qreal ratio, const QFont& font,
+                  const QString& caption) {
+  painter.save();
+  // Filled before scaling: a fractional ratio must leave no gap below the bar.
+  painter.fillRect(0, 0, size.width(), size.height(), QColor(0x3c, 0x4a, 0x5c));
+  painter.scale(ratio, ratio);
+  painter.setPen(Qt::white);
+  painter.setFont(font);
+  const QRect area(kCaptionMargin, 0, qFloor(size.width() / ratio) - 2 * kCaptionMargin,
+                   qFloor(size.height() / ratio));
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
+  painter.restore();
+}
+
 // The window's contents under a plain title bar carrying its caption, which a
-// grab alone leaves out (the window manager draws the real one).
+// grab alone leaves out (the window manager draws the real one). The image has
+// the resolution of the window's screen and carries its device pixel ratio.
 QImage WithTitleBar(QWidget* window) {
-  const QPixmap contents = window->grab();
+  QPixmap contents = window->grab();
+  const qreal ratio = contents.devicePixelRatio();
   QFont font = window->font();
   font.setBold(true);
-  const int barHeight = QFontMetrics(font).height() + 12;
+  const int barHeight = qCeil((QFontMetrics(font).height() + kTitleBarPadding) * ratio);
   QImage image(contents.width(), contents.height() + barHeight, QImage::Format_ARGB32);
   image.fill(window->palette().window().color());
   QPainter painter(&image);
-  painter.fillRect(0, 0, image.width(), barHeight, QColor(0x3c, 0x4a, 0x5c));
-  painter.setPen(Qt::white);
-  painter.setFont(font);
-  painter.drawText(QRect(10, 0, image.width() - 20, barHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   window->windowTitle());
+  DrawTitleBar(painter, QSize(image.width(), barHeight), ratio, font, window->windowTitle());
+  // With a ratio of 1 on both sides the contents are copied pixel for pixel.
+  contents.setDevicePixelRatio(1);
   painter.drawPixmap(0, barHeight, contents);
+  painter.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -49,7 +76,12 @@
   QApplication::processEvents();
   window->adjustSize();
   QApplication::processEvents();
-  if (!WithTitleBar(window).save(QString::fromStdString(file), "PNG")) {
+  QImage image = WithTitleBar(window);
+  // The file states its resolution, so that it prints at the window's normal size.
+  const qreal ratio = image.devicePixelRatio();
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+  if (!image.save(QString::fromStdString(file), "PNG")) {
     throw ToolError("cannot write " + file);
   }
 }
